The wall-clock battle playback benchmarks add each battle's frame times together, so one frame that overruns the 1/60 s tick goes unnoticed. Report the slowest timed frame and where in the battle it falls, and show the fighters-drawn playback's slowest frame against the tick.

The playback loop in playbackFrames reads the steady clock around each frame and adds the difference straight to seconds. The individual duration is gone as soon as it is added, so only a figure over the whole battle can come out, and the budget named "battle playback frame against the 1/60 s tick" is probably judged on the mean frame. That is a fair measure of throughput, but a player notices the single frame that misses its tick, and a long battle dilutes such a frame until it no longer shows.

Suppose a battle had three timed frames of 2 ms, 2 ms and 20 ms. At present seconds ends at 24 ms, a mean of 8 ms, which is about half of the 16.7 ms tick and looks comfortable. With the change the sum is still 24 ms, but slowest_ms reads 20 and slowest_at reads 3, and the new budget puts the slowest frame at about 120% of the tick. If all three frames took 8 ms, the mean would be the same, slowest_ms would read 8 and slowest_at would read 1, because the strict comparison keeps the earliest of equal frames.

I keep the duration in a local variable, add it to seconds as before, and compare it after ++battleFrames, so that the position counts from 1. The comparison happens after the clock has been read, so it adds nothing to the measured time. The position matters because the benchmark clock advances by a fixed step, so the same number should probably lead back to the same moment of the fight. A separate benchmark would play another whole battle just to learn what this loop already measures. HARBOUR_BENCH_COUNTER_BUDGET already judges a counter against a limit, and it takes the lowest value over the runs, which suits a maximum that another process can easily lengthen.

The limit has to be kTick * 1000, since the counter is in milliseconds. The playback with hidden fighters shares the loop, so it gains both counters too, but I give it no budget because it only serves as a comparison. This budget reports a share and does not fail the program. What is worth checking is that slowest_ms is never below the mean frame, that slowest_at lies between 1 and frames_per_battle for a single battle, and that the counter budget finds BM_BattlePlaybackFrame under the same name as the time budget does.

@@ -163,6 +163,9 @@
     tide::TDDirector* director = stage();
     long frames = 0;
     unsigned long draws = 0;
+    // The slowest frame, which the mean hides, and its place in its battle, counted from 1.
+    double slowest = 0;
+    long slowestAt = 0;
     for (auto _ : state) {
         director->getScheduler()->setTimeScale(1.0f);
         director->replaceScene(BattleScene::create());
@@ -181,9 +184,14 @@
             tide::g_uNumberOfDraws = 0;
             const auto start = std::chrono::steady_clock::now();
             frame(director);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += elapsed;
             draws += tide::g_uNumberOfDraws;
             ++battleFrames;
+            if (elapsed > slowest) {
+                slowest = elapsed;
+                slowestAt = battleFrames;
+            }
         }
         if (battleFrames == 0) {
             state.SkipWithError("the battle showed no frame before its result");
@@ -195,6 +203,8 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_battle"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["draws"] = frames > 0 ? static_cast<double>(draws) / static_cast<double>(frames) : 0.0;
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["slowest_at"] = static_cast<double>(slowestAt);
     state.SetLabel("1 item = one 1/60 s tick");
 }
 
@@ -364,6 +374,11 @@
 
 HARBOUR_BENCH_BUDGET("battle playback frame against the 1/60 s tick", "BM_BattlePlaybackFrame", kTick);
 
+// A player sees the one frame that misses its tick, however low the mean: the slowest of the
+// battle against the same tick.
+HARBOUR_BENCH_COUNTER_BUDGET("battle playback's slowest frame against the 1/60 s tick", "BM_BattlePlaybackFrame",
+                             "slowest_ms", kTick * 1000, "ms", "the slowest frame of a whole battle");
+
 // Room for 20 times real time on a GPU, where rasterizing costs next to nothing.
 // Each run one whole battle: the mean over the battles, not the best of them.
 HARBOUR_BENCH_MEAN_BUDGET("battle playback frame with fighters, our own work, mean over whole battles, against 0.4 ms",
